The small-file row of the download bench can report a time for downloads that did not arrive. Its curl side is judged by exit status alone, and curl can exit with 0 although some of the files are missing, cut short or replaced by an error page. The median and ratio then flatter curl. A turn should count only when its files are there in full, as the large row already demands. When the files or configuration a row needs cannot be prepared, or a turn fails, stderr should say what was wrong and on which side, and the bench should still exit with 1.

The small-file row takes `orvel::test::secondsToExit` for each side, moves the folder's contents aside with `Empty`, and returns the seconds. Nothing looks at what the process left in the folder. The only failure the row can notice is a negative number, which `secondsToExit` gives when the program does not start or does not exit with status 0.

For curl that is too weak a test. One `curl -K` process fetches every URL in the configuration, and without `--fail-early` its exit status is that of the last transfer. Without `--fail`, an HTTP error answer also counts as success, and the body of the error page goes to the output file. A turn can therefore lose files in the middle, or collect short error pages, and still end with status 0.

The effect is worse than a noisy figure. Skipped transfers usually make curl's turn shorter, so its median drops and the printed ratio moves against Kondra. The row exists to be compared with "at least 1.0", so a wrong verdict would look like an ordinary one.

The large row does not have this hole. Its `complete` lambda compares the size of the downloaded file with `mebibytes << 20` and answers -1 when they differ. The small row needs the same demand, made of each file instead of one. I put it into a shared function, `SecondsIfWhole`, which takes the side's name, the seconds, the expected paths and the expected size, so both rows apply one rule.

Take 300 small files where the server answers the first with a 404 page and the other 299 properly. Under the present lines curl writes the page to `curl-0`, the last transfer succeeds, the exit status is 0, and the turn's seconds go into the median. Under the new lines `curl-0` is found to have some other size than 16384 bytes, stderr names `curl -K`, the path and both sizes, and the turn answers -1. `mediansOfTurns` then returns nothing and the row fails.

The second example is a connection lost on a middle transfer, before curl has created its output file. At present the turn is again accepted as long as the last URL works. With the check, `fs::file_size` sets its error code for the missing path, and the message carries the system's text for it, so a missing file and a short one read differently.

I considered passing `--fail` and `--fail-early` to curl instead. That would catch the cases above through the exit status, but it changes the command being measured and trusts the peer's own account of its success. Looking at the files judges Kondra and curl by the same evidence and leaves both command lines as they are. The check runs after the process has exited and its time has been taken, so it costs the measurement nothing.

Counting directory entries would be simpler than listing paths, but it would accept a folder with the right number of wrong files. The names are known beforehand: curl's come from the configuration, and Kondra's should be the last part of the URL, since the large row already expects `big.bin` in the same way. The paths are built in the loop that makes the URLs. The text of curl's configuration uses the very same paths, so what curl is told to write and what is checked cannot drift apart.

Preparation has a related weakness. The source files are written with a checked `fwrite` but an unchecked `fclose`, and the configuration is written with neither `fprintf` nor `fclose` checked. On a full disk, a cut-off configuration means fewer transfers for curl and so a faster turn. A cut-off source file would be served short to both sides, and the new size check would then blame a download for it. `WriteWhole` covers both uses: it writes the text, treats a failing close as a failure, and names the file it could not write. It also closes the stream when `fwrite` falls short, which the present early return does not.

The messages matter because the children's error output is discarded by the helper that starts them. Kondra's own "failed: %d" line and whatever `curl -sS` would print therefore never reach the terminal during a bench run. Today the user gets only "a download failed" or "a small download failed", with no hint of the side. `SecondsIfWhole` reports a process that did not start or did not exit with 0 as well, so every way for a turn to answer -1 leaves a line that names the side.

"a small download failed" is also printed today when a source file or the configuration could not be made, and that is untrue. I move that line into `SmallFilesRow`, to the point where the medians are missing, and `main` only turns the result into the exit status. Preparation failures then carry just their own reason. In the large row, making `big.bin` currently fails with status 1 and no text at all, so it gets a message there too, while the closing "a download failed" line stays.

Order matters in the small row's lambdas: the files have to be checked before `Empty` moves them, so the checked value is kept and returned afterwards. `Empty` still runs after a failed turn, as it does now. In the large row the copy is likewise checked first and then deleted, whether or not it was whole. The temporary folders have to be declared before the loop now, because the expected paths are made from them. The larger size passed for the big file stays a 64-bit value, and the sizes are printed with `%ju` to match `std::uintmax_t`.

I compare sizes and not contents. The large file is all zeros and the small ones all `x`, so a content check would say little more, and reading everything back would put extra work between turns. An error page could only slip through if it were exactly 16384 bytes long, which is not a realistic size for one.

A check of this should point one URL in the middle of curl's configuration at a path the server does not have, and expect exit status 1 with a line naming `curl -K` and that output file. A healthy run should still print both rows in their present form and exit with 0. It is also worth running the bench with a single small file, where the first and the last transfer are the same one, and with a temporary folder that is too full for the sources, where the message should be about writing and not about downloading.

@@ -2,7 +2,8 @@
 // and by curl -o; then many small files (16 KiB each), fetched one after another by Kondra and by
 // one `curl -K` process. Both sides are whole processes timed to their exit (the bench runs itself
 // with --fetch for Kondra's side), in rounds that alternate which goes first; each row prints the
-// medians and `<what> / <peer>: R`, R above 1 when Kondra is faster.
+// medians and `<what> / <peer>: R`, R above 1 when Kondra is faster. A turn counts only when every
+// file it was to fetch is there in full; otherwise the bench says what was wrong and exits with 1.
 //   download_bench [MiB, default 1024] [turns, default 5] [small files, default 300]
 //   download_bench --fetch FOLDER URL...   Kondra's side: each URL through a Kondra object of its own
 #include <stdio.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -77,6 +79,42 @@
     return command;
 }
 
+constexpr std::uintmax_t kSmallFileBytes = 16 * 1024;
+
+// Makes `file` hold exactly `text`; false, with the reason on stderr, when it could not. The close
+// counts too: what stdio still holds back is written only then.
+bool WriteWhole(const fs::path& file, const std::string& text) {
+    FILE* out = fopen(file.c_str(), "wb");
+    bool written = out && fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (out && fclose(out) != 0) written = false;
+    if (!written) fprintf(stderr, "cannot write %s\n", file.c_str());
+    return written;
+}
+
+// The `seconds` a turn of `side` took, if it left each of `files` with exactly `bytes` bytes; else
+// -1, with the reason on stderr. The exit status alone does not tell: curl's is that of its last
+// transfer, and an HTTP error page is a success to it.
+double SecondsIfWhole(const char* side, double seconds, const std::vector<fs::path>& files,
+                      std::uintmax_t bytes) {
+    if (seconds < 0) {
+        fprintf(stderr, "%s: did not start or did not exit with status 0\n", side);
+        return -1;
+    }
+    for (const fs::path& file : files) {
+        std::error_code error;
+        const std::uintmax_t size = fs::file_size(file, error);
+        if (error) {
+            fprintf(stderr, "%s: %s: %s\n", side, file.c_str(), error.message().c_str());
+            return -1;
+        }
+        if (size != bytes) {
+            fprintf(stderr, "%s: %s has %ju bytes, not %ju\n", side, file.c_str(), size, bytes);
+            return -1;
+        }
+    }
+    return seconds;
+}
+
 // Empties `folder` untimed after a turn, so that the next starts alike: its files move to
 // `aside`, which goes at the end. Removed at once, they slowed the next turns' file creation on
 // and off: ext4 without a journal passes over inodes freed in the last 30 seconds, one by one,
@@ -87,42 +125,44 @@
         fs::rename(entry.path(), aside / std::to_string(++moved));
 }
 
-// The small-file row: returns false when a download failed.
+// The small-file row: returns false, with the reason on stderr, when it could not be measured.
 bool SmallFilesRow(kondra::test::NginxServer& nginx, int count, int turns) {
-    std::vector<std::string> urls;
-    const std::string block(16 * 1024, 'x');
-    for (int i = 0; i < count; ++i) {
-        const std::string name = "small-" + std::to_string(i) + ".bin";
-        FILE* file = fopen((nginx.html() / name).c_str(), "wb");
-        if (!file || fwrite(block.data(), 1, block.size(), file) != block.size()) return false;
-        fclose(file);
-        urls.push_back(nginx.url("/" + name));
-    }
     orvel::test::TempFolder kondraFolder{"kondra-bench-small"}, curlFolder{"kondra-bench-curl"},
         configFolder{"kondra-bench-config"}, asideFolder{"kondra-bench-aside"};
+    std::vector<std::string> urls;
+    std::vector<fs::path> kondraFiles, curlFiles;  // what a turn of each side has to leave
+    std::string configText;
+    const std::string block(kSmallFileBytes, 'x');
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "small-" + number + ".bin";
+        if (!WriteWhole(nginx.html() / name, block)) return false;
+        urls.push_back(nginx.url("/" + name));
+        kondraFiles.push_back(kondraFolder.path() / name);
+        curlFiles.push_back(curlFolder.path() / ("curl-" + number));
+        configText += "url = \"" + urls.back() + "\"\noutput = \"" + curlFiles.back().string() + "\"\n";
+    }
     const fs::path config = configFolder / "curl.config";
-    {
-        FILE* file = fopen(config.c_str(), "w");
-        if (!file) return false;
-        for (std::size_t i = 0; i < urls.size(); ++i)
-            fprintf(file, "url = \"%s\"\noutput = \"%s/curl-%zu\"\n", urls[i].c_str(),
-                    curlFolder.path().c_str(), i);
-        fclose(file);
-    }
+    if (!WriteWhole(config, configText)) return false;
     const auto medians = orvel::test::mediansOfTurns(
         {[&] {
              const double seconds = orvel::test::secondsToExit(FetchCommand(kondraFolder.path(), urls));
+             const double checked = SecondsIfWhole("Kondra", seconds, kondraFiles, kSmallFileBytes);
              Empty(kondraFolder.path(), asideFolder.path());
-             return seconds;
+             return checked;
          },
          [&] {
              const double seconds =
                  orvel::test::secondsToExit({"curl", "-sS", "--noproxy", "*", "-K", config.string()});
+             const double checked = SecondsIfWhole("curl -K", seconds, curlFiles, kSmallFileBytes);
              Empty(curlFolder.path(), asideFolder.path());
-             return seconds;
+             return checked;
          }},
         turns);
-    if (!medians) return false;
+    if (!medians) {
+        fprintf(stderr, "a small download failed\n");
+        return false;
+    }
     const double kondraMedian = (*medians)[0], curlMedian = (*medians)[1];
     printf("%d x 16 KiB from nginx on loopback, median of %d turns in alternating order (load %.2f)\n", count,
            turns, orvel::test::loadAverage());
@@ -153,26 +193,30 @@
         // A sparse file: nginx serves its zeros from the page cache, so the disk stays out of it.
         const fs::path source = nginx.html() / "big.bin";
         FILE* file = fopen(source.c_str(), "wb");
-        if (!file || ftruncate(fileno(file), static_cast<off_t>(mebibytes << 20)) != 0) return 1;
+        if (!file || ftruncate(fileno(file), static_cast<off_t>(mebibytes << 20)) != 0) {
+            fprintf(stderr, "cannot make %s\n", source.c_str());
+            return 1;
+        }
         fclose(file);
     }
     orvel::test::TempFolder kondraFolder{"kondra-bench"}, curlFolder{"kondra-bench-curl"};
     const std::string url = nginx.url("/big.bin");
-    const auto complete = [&](const fs::path& file, double seconds) {
+    const auto complete = [&](const char* side, const fs::path& file, double seconds) {
+        const double checked = SecondsIfWhole(side, seconds, {file}, mebibytes << 20);
         std::error_code error;
-        const bool whole = seconds >= 0 && fs::file_size(file, error) == (mebibytes << 20);
         fs::remove(file, error);
-        return whole ? seconds : -1;
+        return checked;
     };
     const auto medians = orvel::test::mediansOfTurns(
         {[&] {
-             return complete(kondraFolder / "big.bin",
+             return complete("Kondra", kondraFolder / "big.bin",
                              orvel::test::secondsToExit(FetchCommand(kondraFolder.path(), {url})));
          },
          [&] {
              const fs::path copy = curlFolder / "curl.bin";
-             return complete(copy, orvel::test::secondsToExit(
-                                       {"curl", "-sS", "--noproxy", "*", "-o", copy.string(), url}));
+             return complete("curl -o", copy,
+                             orvel::test::secondsToExit(
+                                 {"curl", "-sS", "--noproxy", "*", "-o", copy.string(), url}));
          }},
         turns);
     if (!medians) {
@@ -185,9 +229,5 @@
     printf("  Kondra  %8.3f s  %8.1f MiB/s\n", kondraMedian, double(mebibytes) / kondraMedian);
     printf("  curl -o %8.3f s  %8.1f MiB/s\n", curlMedian, double(mebibytes) / curlMedian);
     orvel::test::printRatio("large download", "curl -o", kondraMedian, curlMedian, "at least 0.83");
-    if (!SmallFilesRow(nginx, smallFiles, turns)) {
-        fprintf(stderr, "a small download failed\n");
-        return 1;
-    }
-    return 0;
-}
+    return SmallFilesRow(nginx, smallFiles, turns) ? 0 : 1;
+}
